The FailuresShowTheirCode test is meant to show what a refused creation leaves in the tree, but for a refused add it only expects an empty App:Path. An application object wrongly left behind without a path would pass as well. The test should tell an object that was never created from one that exists without values, and confirm that the surviving object is a real application object.

Each case in the table carries `objectStays`, which reads like a statement about whether the object exists. The loop never checks existence, though. It uses the flag only to choose the expected `App:Path` values: the text " 47 NULL " when the object stays, and an empty `Texts{}` when it does not. An empty list is a weak proof of absence, because an object that is in the tree without a path gives the same list. The `App:Flags` check that follows expects an empty list in both cases, so it cannot settle the question either.

Take the "add refused" case, where `after` is 0 and the object is `App0.sales.acme`. Suppose a faulty creation returns `DIR_ERR_NOT_ALLOWED`, shows the right box, and still leaves a bare object behind. Under the present checks the path reads as `Texts{}`, the flags read as `Texts{}`, and the case passes. With the object itself read as well, `DirReadObjectInfo` answers `DIR_SUCCESS` where the case expects `DIR_ERR_NO_SUCH_OBJECT`, and the case fails as it should. When creation behaves correctly, the read gives `DIR_ERR_NO_SUCH_OBJECT` and the case still passes.

The directory client already answers the question directly through the status of `DirReadObjectInfo`, so I put the expected status in the table and drop the boolean. A boolean plus a separate existence check would also work, but then the loop would have to translate `false` into a particular error. Requiring merely a nonzero status would be too loose, since a bad context or a damaged store would then count as absence. With `objectStatus` in the case, the table states exactly what the read must answer, and the loop compares it without interpretation.

For "flags refused", `after` is 1 and the add has already succeeded when the flag write is refused. There I expect `DIR_SUCCESS`, the base class `App:Application`, and the same " 47 NULL " path as today. The class check makes sure that what survives is an application object and not merely something under that name. It belongs only in the branch where the object stays, because I do not want to rely on what a failed read leaves in `info`. I zero `info` first, so that an unexpected failure of the read compares an empty class name instead of uninitialised memory.

The read has to come after `faults::Reset()`, like the value reads, so that only the creation runs under the injected fault. The fault makes the refused request leave nothing in the store, so absence after a refused add is the right expectation. Both path expectations remain, as does the flags check after them, so no existing check becomes weaker. Other tests that judge a failed creation only by an empty path probably deserve the same treatment, but I keep this change to the table-driven test, whose cases already claim to say whether the object stays.

@@ -125,13 +125,13 @@
         const char* path;
         int after;  // adds and modifies that succeed before the injected failure
         int expected;
-        bool objectStays;
+        int objectStatus;  // what reading the object itself answers afterwards
     };
     // The directory refuses the add (as it would a user without rights), or
     // the install-only flag write after the object was added.
     const Case cases[] = {
-        {"add refused", "WORD.EXE", 0, DIR_ERR_NOT_ALLOWED, false},
-        {"flags refused", "", 1, DIR_ERR_NOT_ALLOWED, true},
+        {"add refused", "WORD.EXE", 0, DIR_ERR_NOT_ALLOWED, DIR_ERR_NO_SUCH_OBJECT},
+        {"flags refused", "", 1, DIR_ERR_NOT_ALLOWED, DIR_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,8 +144,18 @@
         EXPECT_EQ(wizard.CreateApplicationObject(name.c_str(), c.path, "App"), c.expected);
         // Reset before reading back, so only the creation ran under the fault.
         faults::Reset();
-        // What was added before the failure stays: the path, with no flags.
-        EXPECT_EQ(Values(name.c_str(), "App:Path"), c.objectStays ? Texts{" 47 NULL "} : Texts{});
+        // The object itself is read first: an object left behind without values would give the
+        // same empty lists as one that was never created.
+        DirObjectInfo info = {};
+        EXPECT_EQ(DirReadObjectInfo(context_, name.c_str(), nullptr, &info), c.objectStatus);
+        if (c.objectStatus == DIR_SUCCESS) {
+            // What was added before the failure stays: an application object with its path, and
+            // no flags.
+            EXPECT_STREQ(info.baseClass, "App:Application");
+            EXPECT_EQ(Values(name.c_str(), "App:Path"), Texts{" 47 NULL "});
+        } else {
+            EXPECT_EQ(Values(name.c_str(), "App:Path"), Texts{});
+        }
         // With after 0 the object was never added. With after 1 the flag write is the refused
         // step, so no flags exist in either case.
         EXPECT_EQ(Values(name.c_str(), "App:Flags"), Texts{});
